The code that cuts the lines of a mount table into entries is awkward to follow. Each of the three places that take a line declares an `end` view that nobody uses, fills `line` through an output parameter, and must remember to drop the byte-order marks afterwards. A separate `cut_` flag repeats what the remaining text already says and has to be kept in step by hand, for 8-bit and UTF-16 tables alike. Taking the next line should be one clear operation, with no duplicate state to maintain. Entries, line numbers and warnings must stay exactly as they are.

The reader of a mount table takes lines off a text in three places: in `NextEntry` for the text just read, in `NextCutLine` for what is left of an 8-bit text, and in `NextWideLine` for a UTF-16 text. Each place does the same work. It declares `line` and `end`, calls `names_CutTableLine` to fill them, and calls `names_DropLineMarks` on the result. The value of `end` is never read in any of them.

The state between calls is awkward as well. `cut_` says whether part of a text is still to be cut, but `rest_` and `wide_rest_` already say that by being empty or not. `NextCutLine` and `NextWideLine` both recompute the flag as the negation of `empty()` right after the cut, and `NextEntry` sets it to true only inside the branch where `rest` is not empty. So between two calls the flag carries no information of its own, yet every place that touches a remainder has to update it too.

The one moment when the flag and the remainder can disagree is inside `NextWideLine`. After `ReadEntry` succeeds, `cut_` becomes true even if the text is empty, and the cut a few lines later sets it back to false. Nothing between those two points reads the flag, so the disagreement has no effect. It does make the reader of the code stop and check, which is a good reason to remove it.

I want a small class template, `TableLineCutter`, that holds the remaining view and hands out lines by value. `Next` does the cut and drops the marks, `Done` says whether anything is left, and `Rest` gives the remainder for the one caller that has to copy it. The unused `end` then exists in one place, where `names_CutTableLine` requires it. It has to be a template because the same rule serves `char` and `char16_t`, and both underlying functions are already called here with both kinds of view.

A free function that takes the remainder by reference and returns the line would also remove the output parameters. It would still leave the callers holding bare views whose emptiness means "read the next text", and that meaning deserves a name. Changing the signature of `names_CutTableLine` itself is not a good option, because it is declared in a shared header whose comment says that porwick reads tables by the same rule. A caller that rewrites a table probably needs the line end, so the parameter should stay there.

`NextEntry` deliberately cuts in place and copies only the remainder, because most lines are whole. I keep that. A local cutter views `entry.text`, and its first line is still a view into that string, so the subtraction that computes `from` and the two `erase` calls remain valid. Only when the local cutter is not done does `read_` receive the remainder, and `lines_` is then set to view `read_`. The copy has to come before the `erase` calls, since they change the text that the remainder points into, and that order does not change.

Take an 8-bit text whose bytes are `a`, CR, `b`. Under the present lines, `names_CutTableLine` gives `a` and leaves `b` in `rest`, so `read_` becomes `b` and `cut_` becomes true. The next call goes to `NextCutLine`, which delivers `b`, finds `rest_` empty and clears the flag. Under the new lines the first `Next` returns `a`, `Done` is false, and `read_` again becomes `b`. The next call sees that `lines_` is not done and delivers `b`, after which `lines_` is done and the call after that reads a new text.

The empty UTF-16 line is the case that could go wrong without the flag. At present `ReadEntry` gives an empty `wide_`, `cut_` is set, the cut produces an empty line, `line_` goes up by one and an empty entry is delivered. In the new form `wide_lines_` is done, so the text is read and a new cutter is made over an empty view. `Next` is then called without asking `Done` again. The contract of `names_CutTableLine` says that the line is empty at the end of the remainder, so the same empty entry comes out and `line_` still counts it. I state this in the comment on `Next`, because an empty line that vanished would shift the number in every later warning.

A failed or finished read also behaves as before. `NextWideLine` returns `rc` before it assigns the cutter, so `wide_lines_` stays done and a further call asks the node again. That matches the present code, where `cut_` stays false on that path.

Lifetimes need a short look, since the cutter only views its text. `lines_` views `read_` and `wide_lines_` views `wide_`, and all four are members of the same object. `read_` is assigned only in `NextEntry`, past the check that `lines_` is done, and `wide_` is refilled only when `wide_lines_` is done. No line is therefore cut from a string that has been overwritten. The comment on the class says that the text must stay unchanged until its last line has been used.

Dropping the marks now happens directly after the cut in all three places. In `NextEntry` it currently follows the copy of the remainder, and in `NextWideLine` it follows the increment of `line_`. Neither step looks at `line`, and `names_DropLineMarks` only gets `line`, so moving it earlier changes no result. In `NextCutLine` I can pass the line straight to `entry.text.assign` after `Reset`, because the view points into `read_` and not into the entry.

A test should pin down the delivered entries and not the new class. Useful inputs are an 8-bit table with CR line ends only, one with a mark at the start of a line after a CR, and UTF-16 tables with the same content plus an empty line in the middle. Each should give one entry per line with the marks gone, and a warning on a line after the empty one should still name the right number. These expectations hold for the present code too, so such a test can guard the change from both sides.

@@ -22,6 +22,34 @@
 #include "base/text/wstring.h"
 
 namespace {
+
+// The lines of one text a document reader gave for a mount table: cut as
+// every reader of a table cuts them (names_CutTableLine), each without the
+// byte-order marks it starts with. The text is viewed, not copied: it must
+// stay unchanged until its last line has been used.
+template <class Char>
+class TableLineCutter {
+ public:
+  using View = std::basic_string_view<Char>;
+
+  TableLineCutter() = default;
+  explicit TableLineCutter(View text) : rest_(text) {}
+  // Whether nothing is left to cut.
+  bool Done() const { return rest_.empty(); }
+  View Rest() const { return rest_; }
+  // The next line; an empty one when nothing is left, so that an empty
+  // text still gives its one empty line.
+  View Next() {
+    View line;
+    View end;
+    names_CutTableLine(rest_, line, end);
+    names_DropLineMarks(line);
+    return line;
+  }
+
+ private:
+  View rest_;
+};
 
 // The entries of a document file in any of the line formats: the reader
 // recognises a release-5 or release-6 signature and decodes accordingly; a
@@ -40,7 +68,7 @@
     // before they become 8-bit text, in which a mark is no character of
     // its own any more.
     if (Wide()) return NextWideLine(entry);
-    if (cut_) return NextCutLine(entry);
+    if (!lines_.Done()) return NextCutLine(entry);
     const int rc = source_.NextEntry(entry);
     // A table's names as the same names typed; a document in a line
     // format keeps what its format says.
@@ -54,16 +82,12 @@
     // The document reader ends a line at LF only; the rest of the cut is
     // the table's (names_CutTableLine). The line is cut in place: most
     // lines are whole, and a copy of each would cost its allocation.
-    std::string_view rest(entry.text);
-    std::string_view line;
-    std::string_view end;
-    names_CutTableLine(rest, line, end);
-    if (!rest.empty()) {
-      read_.assign(rest);
-      rest_ = read_;
-      cut_ = true;
-    }
-    names_DropLineMarks(line);
+    TableLineCutter<char> cutter(entry.text);
+    const std::string_view line = cutter.Next();
+    if (!cutter.Done()) {
+      read_.assign(cutter.Rest());
+      lines_ = TableLineCutter<char>(read_);
+    }
     const std::size_t from = static_cast<std::size_t>(line.data() - entry.text.data());
     entry.text.erase(from + line.size());
     entry.text.erase(0, from);
@@ -74,13 +98,8 @@
   bool Wide() const { return node_.encoding() == ENC_UTF16 || node_.encoding() == ENC_UTF16_SWAPPED; }
 
   int NextCutLine(DocEntry& entry) {
-    std::string_view line;
-    std::string_view end;
-    names_CutTableLine(rest_, line, end);
-    cut_ = !rest_.empty();
-    names_DropLineMarks(line);
     entry.Reset();
-    entry.text.assign(line);
+    entry.text.assign(lines_.Next());
     return FinishLine(entry);
   }
 
@@ -104,17 +123,12 @@
   // and read as an empty one: its entry is not applied, and the lines
   // after it keep their numbers.
   int NextWideLine(DocEntry& entry) {
-    if (!cut_) {
+    if (wide_lines_.Done()) {
       if (const int rc = node_.ReadEntry(wide_); rc != 0) return rc;
-      wide_rest_ = wide_.View();
-      cut_ = true;
-    }
-    std::u16string_view line;
-    std::u16string_view end;
-    names_CutTableLine(wide_rest_, line, end);
-    cut_ = !wide_rest_.empty();
+      wide_lines_ = TableLineCutter<char16_t>(wide_.View());
+    }
+    const std::u16string_view line = wide_lines_.Next();
     ++line_;
-    names_DropLineMarks(line);
     entry.Reset();
     char16_t alone = 0;
     if (names_WideTableText(line, entry.text, alone) != 0)
@@ -131,12 +145,13 @@
   int line_ = 0;
   bool told_ = false;
   std::string bytes_;  // serves each line's unescape again
-  // The line the document reader gave and what of it is still to be cut.
-  bool cut_ = false;
+  // The texts being cut, each with the lines still to be taken from it:
+  // `read_` keeps what follows the first line of an 8-bit text, `wide_` a
+  // UTF-16 text whole.
   std::string read_;
-  std::string_view rest_;
+  TableLineCutter<char> lines_;
   WString wide_;
-  std::u16string_view wide_rest_;
+  TableLineCutter<char16_t> wide_lines_;
   UncDocReader node_;
   LineEntryReader reader_;
   LineEntrySource source_{reader_};
